When smsreceivedcount() reads a newly announced message, it always adds a new entry to the SMS list, even if the list already holds an entry for that phone location. This happens when updatesmslist() runs between the notice and the call, or when the phone reuses a location. getsmsmsgcount() then counts one stored message twice.

After a successful read, the fresh message should take the place of the listed entry for its location and stand last in the list, even when the list is full. If the read fails, the listed entry should stay. The returned count of notices must not change.

TakeArrival pops one queued location and hands it to AppendFromPhone, which reads the phone and writes the result at list[listCount++]. Nothing on that path checks whether the list already has an entry for the location. That is harmless as long as no announced location is already listed, but hosts also call updatesmslist(), which reads the phone's locations from 1 on. If a notice is queued before such a scan and taken after it, the same stored message is read twice and listed twice.

The duplicate matters because the exported functions address entries by kind and ordinal. getsmsmsgcount() reports one message too many, and deletesmsmsg() on one copy probably leaves the other in the list although the phone's location is by then empty. A reused location is worse: the older entry describes a message the phone no longer holds, yet it sits beside the new one with the same location.

Take a list with entries for locations 1, 2 and 3 and a queued notice for location 3. Today the read succeeds, listCount goes from 3 to 4, and indexes 2 and 3 both hold location 3. With the lookup, ListedIndex(3) returns 2, the read succeeds, RemoveEntry(2) takes the old copy out, and the fresh record goes to index 2, so listCount stays 3. If the notice names location 2 instead, today's list becomes 1, 2, 3, 2, and the new one becomes 1, 3, 2.

That second example shows a choice I have to make. Overwriting the old entry where it stands would be simpler and, when the new message is of the same kind, would leave every ordinal alone. However, an arrival goes to the end of the list today, and a host may well fetch the newest message by using the count as the ordinal. Overwriting in place would hand such a host an older message, so I remove the old entry and append the fresh one. The cost is that entries of the same kind behind the removed one move down by one ordinal.

The order of the steps matters as well. The old entry may only go once the read has returned kResultOk, because a time-out or an unreadable reply says nothing certain about the listed message. ReadToListEnd therefore returns early on any other result and leaves the list untouched. TakeArrival still does not report that result, and it still returns the count it took under the lock.

The capacity check needs one adjustment. Today a list at kSmsListCapacity yields kResultSmsListFull before the phone is asked, so an arrival for a listed location is dropped although replacing an entry needs no extra room. The check now applies only when nothing is to be replaced. In the full case the call therefore waits for a read where it used to return at once, which is the price of a current entry. The write index stays in bounds, because the removal frees a slot before the append.

I keep AppendFromPhone as a plain append, with its present results, instead of putting the lookup inside it. A scan starts from an empty list and visits each location once, so a lookup there would be wasted work, and other callers can go on relying on one new entry per successful read. Both paths share ReadToListEnd, so the read and the store are written only once. The lookup itself relies on a successfully read record carrying its own location. That is probably so, since deleting an entry needs the location too, but I still have to check it in the reply handler.

A test should list locations 1 to 3, announce location 2, take the arrival, and expect three entries with location 2 last and holding the new text. A second case should let that read go unanswered and expect the old entry to be unchanged in its old position. Further cases should announce an unlisted location, which still adds one entry, and announce the same location twice, where two calls now leave one entry and the returned count is still 2. A full list that already holds the announced location should keep its length and take the new content.

@@ -37,6 +37,14 @@
   }
 }
 
+// The index of the list's entry for a location of the phone, or -1 when it has none.
+int32_t ListedIndex(int32_t location) {
+  for (int32_t i = 0; i < Sms().listCount; ++i) {
+    if (Sms().list[i].location == location) return i;
+  }
+  return -1;
+}
+
 int32_t RunStoreTransaction(SmsRecord &target, const uint8_t *request, size_t length, int32_t checks, int32_t stepMs) {
   return RunExchange(Sms().sendTarget, target, Sms().sendCell, kStoreType, request, length, checks, stepMs);
 }
@@ -56,14 +64,26 @@
   return RunStoreTransaction(scratch, request.data(), request.size(), kDeleteChecks, kDeleteStepMs);
 }
 
-int32_t AppendFromPhone(int32_t location) {
-  if (Sms().listCount >= kSmsListCapacity) return kResultSmsListFull;
+namespace {
+
+// Reads a location to the end of the list. The entry at index `replaced` (-1 for none)
+// gives way to the message read, so a full list has room for it; a failed read leaves
+// the list as it was.
+int32_t ReadToListEnd(int32_t location, int32_t replaced) {
+  if (replaced < 0 && Sms().listCount >= kSmsListCapacity) return kResultSmsListFull;
   SmsRecord scratch;
   scratch.location = location;
   const int32_t result = ReadSms(scratch);
-  if (result == kResultOk) Sms().list[Sms().listCount++] = scratch;
+  if (result != kResultOk) return result;
+  if (replaced >= 0) RemoveEntry(replaced);
+  Sms().list[Sms().listCount++] = scratch;
   return result;
 }
+
+}  // namespace
+
+// Always a new entry: a scan starts from an empty list and reads each location once.
+int32_t AppendFromPhone(int32_t location) { return ReadToListEnd(location, -1); }
 
 int32_t UpdateSmsList() {
   Sms().listCount = 0;
@@ -199,6 +219,8 @@
   Sms().incomingCount.fetch_add(1);
 }
 
+// The message read becomes the last entry of the list, where a host looks for the
+// newest, and the only one for its location.
 int32_t TakeArrival() {
   int32_t location = -1;
   int32_t count = 0;
@@ -207,7 +229,9 @@
     if (Sms().incomingQueued > 0) location = Sms().incomingQueue[--Sms().incomingQueued];
     count = Sms().incomingCount.load();
   }
-  if (location >= 0) AppendFromPhone(location);  // its result is not reported
+  // The location may be listed already: by a scan since the notice, or with an older
+  // message whose place on the phone the new one took.
+  if (location >= 0) ReadToListEnd(location, ListedIndex(location));  // its result is not reported
   return count;
 }
 
